The link object's tests work on a single object through a single IShellLinkA pointer when they check settings. A host that kept the path outside the object, or tied it to one interface pointer, would still pass. We want the tests to show that settings belong to the object: the path is the same through a queried pointer, lasts until the last reference goes, and stays apart from a second object's path. They should also show that an empty description replaces an earlier one, and that a refused overlong path leaves the arguments alone.

SettingsAreKeptAsGiven creates one link object and sets a path, arguments and an empty description through the one pointer that CoCreateInstance returns. That proves that a value survives a set and a get, but not where the value is stored. A host that kept the path in a static variable, or in a part of the object reached only through that first pointer, would look correct, because no second object or second pointer is there to disagree. AllInterfacesShareOneCount does query for other interfaces, but its subject is the reference count.

The main addition is therefore a test with two objects and two IShellLinkA pointers to the first of them. The second pointer comes from asking the object for IPersistFile and then asking that interface for IID_IShellLinkA. Going through IPersistFile matters, because a query made directly on the IShellLinkA pointer could simply return the same pointer without crossing between interfaces. By COM's rules, an interface that the object has handed out once must be reachable from its other interfaces, so the query should succeed on the host as it stands.

As an example, link gets C:\one.exe and other gets C:\two.exe, in that order. If the path lived in a static variable, the present tests would still read back what they had just set. In the new test, PathOf(again) would return C:\two.exe where C:\one.exe is expected, and the check would fail. With storage in the object, again reads C:\one.exe and other still reads C:\two.exe at the end.

The same test covers lifetime. The first object has one reference from its creation and one from each of the two successful queries, so the count is 3. Releasing link must return 2 and releasing file must return 1, after which again must still read C:\one.exe. Its own Release then returns 0. Only after that is the path of other read, which also shows that deleting one object does not disturb the other. I compare the counts exactly because this host promises a single count for all interfaces, and a wrong number would explain a failure better than a later bad read.

Two existing checks are weaker than they look. SetDescription("") is called on a fresh object, whose description is most likely empty already. A SetDescription that returned S_OK and ignored an empty string would then go unnoticed when the description is read back. If the description is "old" first, the same faulty host reads back "old" instead of an empty string. A correct host gives an empty string in both cases, so the check becomes sharper without expecting anything new.

The other weak check follows the refused path. "C:\\" plus MAX_PATH - 3 letters is 3 + 257 = 260 characters, which leaves no room for the NUL in a MAX_PATH buffer, and SetPath answers E_INVALIDARG. The test then confirms that the path is still target, but says nothing about the other settings. Reading the arguments again at that point and expecting -a "b c" covers a SetPath that clears the object before it validates its input. I choose the arguments rather than the description because the description is empty by then, so clearing it would not show.

Three tests now need a link object, and the new one needs two, so repeating the four-line CoCreateInstance sequence is no longer reasonable. I move it into the fixture as CreateLink. It returns a pointer, and GoogleTest's ASSERT macros work only in functions that return void, so the helper uses EXPECT_EQ and each caller follows with ASSERT_NE against nullptr. A failed creation therefore still stops the test before the pointer is used. PathOf does the same service for reading a path, and it checks for S_OK as well, so a failed GetPath is reported as such.

I considered creating the link in SetUp and releasing it in TearDown. That suits the settings test, but the reference count test releases its own last reference as part of what it checks, so the fixture would have to be told that the pointer is gone. The new test also needs a second object in any case. A function that hands out an object with one reference leaves ownership with the test, as it is today. CoInitialize and CoUninitialize stay in SetUp and TearDown, so each call to CreateLink runs between them.

One limit remains: if an ASSERT in the middle of a test fails, the references already held are not released. The present tests behave the same way, and by then the run has failed anyway, so I do not add a smart pointer for it. The short paths in the new test name files that need not exist, which should be fine because the settings test already stores a made-up target in the same way. Nothing outside this test file has to change.

@@ -11,6 +11,23 @@
 protected:
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
+
+    // A new link object with one reference, or null when its creation failed.
+    static IShellLinkA* CreateLink()
+    {
+        IShellLinkA* link = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link)),
+                  S_OK);
+        return link;
+    }
+
+    static std::string PathOf(IShellLinkA* link)
+    {
+        char buffer[MAX_PATH] = "";
+        EXPECT_EQ(link->GetPath(buffer, MAX_PATH, nullptr, 0), S_OK);
+        return buffer;
+    }
 };
 
 // The Linux host's link object answers IPersist too, and keeps one
@@ -18,10 +35,8 @@
 // purposes only", so this is the Linux host's own check).
 TEST_F(LinkObject, AllInterfacesShareOneCount)
 {
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)),
-              S_OK);
+    IShellLinkA* link = CreateLink();
+    ASSERT_NE(link, nullptr);
     IPersistFile* file = nullptr;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     IUnknown* unknown = nullptr;
@@ -43,14 +58,13 @@
 
 TEST_F(LinkObject, SettingsAreKeptAsGiven)
 {
-    IShellLinkA* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)),
-              S_OK);
+    IShellLinkA* link = CreateLink();
+    ASSERT_NE(link, nullptr);
     const std::string target = "C:\\\x95\x5C\\app.exe";  // a double-byte character ending in 0x5C
     EXPECT_EQ(link->SetPath(target.c_str()), S_OK);
     EXPECT_EQ(link->SetArguments("-a \"b c\""), S_OK);
-    EXPECT_EQ(link->SetDescription(""), S_OK);
+    EXPECT_EQ(link->SetDescription("old"), S_OK);
+    EXPECT_EQ(link->SetDescription(""), S_OK);  // an empty text replaces the earlier one
 
     char buffer[MAX_PATH];
     EXPECT_EQ(link->GetPath(buffer, MAX_PATH, nullptr, 0), S_OK);
@@ -70,10 +84,38 @@
     EXPECT_EQ(link->SetPath(("C:\\" + std::string(MAX_PATH - 3, 'a')).c_str()), E_INVALIDARG);
     EXPECT_EQ(link->GetPath(buffer, MAX_PATH, nullptr, 0), S_OK);
     EXPECT_EQ(std::string(buffer), target);
+    EXPECT_EQ(link->GetArguments(buffer, MAX_PATH), S_OK);
+    EXPECT_EQ(std::string(buffer), "-a \"b c\"");
     EXPECT_EQ(link->SetPath(("C:\\" + std::string(MAX_PATH - 4, 'a')).c_str()), S_OK);
     link->GetPath(buffer, MAX_PATH, nullptr, 0);
     EXPECT_EQ(std::string(buffer).size(), MAX_PATH - 1u);
     link->Release();
 }
 
+// A path is the same through each IShellLinkA pointer to one object, and
+// apart from the path of another object.
+TEST_F(LinkObject, SettingsBelongToTheObject)
+{
+    IShellLinkA* link = CreateLink();
+    ASSERT_NE(link, nullptr);
+    IShellLinkA* other = CreateLink();
+    ASSERT_NE(other, nullptr);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    IShellLinkA* again = nullptr;
+    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&again)), S_OK);
+
+    EXPECT_EQ(link->SetPath("C:\\one.exe"), S_OK);
+    EXPECT_EQ(other->SetPath("C:\\two.exe"), S_OK);
+    EXPECT_EQ(PathOf(again), "C:\\one.exe");
+
+    // The path lasts until the object's last reference is released.
+    EXPECT_EQ(link->Release(), 2u);
+    EXPECT_EQ(file->Release(), 1u);
+    EXPECT_EQ(PathOf(again), "C:\\one.exe");
+    EXPECT_EQ(again->Release(), 0u);
+    EXPECT_EQ(PathOf(other), "C:\\two.exe");
+    EXPECT_EQ(other->Release(), 0u);
+}
+
 }  // namespace
